An applied run misreads failed system calls before it touches the disk. If its mounts can't be separated from the live system's, it carries on silently, and the finished install can leave the filesystem mounted and the encrypted mapping open. It should stop before partitioning, after the preflight and password checks, and give the system's reason, unless the mount tree shares nothing. A run lock that can't be taken for another reason must not be blamed on a second run, and an unreadable /run/live/medium must not be reported as missing. Dry runs stay as they are.

Before the first stage, an applied run asks the kernel for three things: an exclusive flock on k_run_lock, a stat of /run/live/medium, and a private view of the mount tree. In all three places the present code reads a failed call in one fixed way, whatever errno says. Two of those readings produce a wrong message, and the third produces no message at all.

The silent one matters most. isolate_mounts() returns at once when unshare(CLONE_NEWNS) fails, and it drops the result of the mount() call that turns the tree into a slave. The comment above it explains what isolation is for: in a shared tree, services with their own mount namespace receive copies of the target's mounts, and stage 10's unmount no longer reaches those copies. So when either call fails, the engine goes on to erase the disk and install, and ends in exactly the state this function exists to prevent. main() cannot react, because the function returns void.

The simplest answer would be to refuse whenever either call fails, but that is stricter than the reason for isolation. The leak depends on mount propagation. If no mount in the tree belongs to a peer group, the target's mounts are not passed on to other namespaces, and a failed unshare does no harm of this kind. A container or a minimal system is often in that position, and a run that works there today should keep working. A mere warning would be too weak in the shared case, since the user would read it while the disk is already being erased.

The deciding question is therefore whether anything is still shared, and /proc/self/mountinfo answers it. Each line carries optional fields, among them shared:N for a member of a peer group, and the list of optional fields ends at a lone hyphen. I look for " shared:" only in the part before " - ". The part after the separator holds the filesystem type and the source, and a network export from a host named shared would otherwise match. Spaces inside paths are escaped in that file, so the leading space marks the start of a field.

Two examples show the rule. Suppose unshare fails with EPERM and the root line is "29 1 0:25 / / rw,relatime shared:1 - overlay overlay rw". Today isolate_mounts() returns and the run proceeds to the partitioning stage. With the new rule it returns false, and the run stops with "could not unshare the mount namespace: Operation not permitted" followed by the consequence. If no line has a shared:N field, the same EPERM is tolerated and the run continues as it does now.

If the list can't be read, I treat the tree as shared. Stopping before the disk is touched costs the user a restart, while a wrong guess the other way costs a half-released target. read_file_or already returns an empty string for an unreadable file, so the check only has to notice that it saw no line at all. The check runs only after one of the two calls has failed, so a successful isolation does not depend on /proc. errno has to be saved before the file is read, because reading may overwrite it.

The place of the refusal in main() needs some care. Isolation has to be attempted before preflight(), as it is now, but I don't want its failure to hide what the preflight or check_account_password() has to say. Those findings are usually things the user can correct, and a run that fails the preflight today should still end with that message. So I keep the outcome in a bool, let both checks speak first, and stop just before the block that starts the stages.

For the stop itself I choose refuse() over fail(). The engine header describes refuse() as the abort line alone, for a run that has touched nothing another run might own, and the comment at the live-session check already warns that the clean-up would only reach the host's own mounts and mappings. That warning applies even more strongly here, because a run that failed to isolate itself may still be working in the live system's own mount tree.

The run lock has a simpler fault. With LOCK_NB, flock() sets EWOULDBLOCK when another open file description holds the lock, yet the present code announces another applied run for any failure. With ENOLCK, for instance, the user is told to look for a second installer that does not exist. The new code keeps the present text for EWOULDBLOCK and otherwise says "could not take the run lock" with the path and strerror, worded like the open() failure just above it. Both cases still refuse, so the exclusion is no weaker.

The live-session check has the same fault. Any failed stat() yields "no /run/live/medium", although only ENOENT and ENOTDIR mean that the path is absent. An EIO from a failing medium is a different problem, and the present text sends the user to the live ISO they may already be running. I keep the existing message for the two absent cases and name the error for the rest. The run refuses in both, and --allow-non-live still overrides both. Testing that option before stat() changes nothing in the result, since the option alone already suffices.

Dry runs must not change. The lock is taken only under g_apply, the live check begins with g_apply, and the isolation flag is true without any system call when g_apply is false. The plan a dry run prints therefore stays the same. The success path of an applied run also prints nothing new.

A test should pin down the mountinfo rule above all: a shared root line, a tree with only private or master: entries, a source that begins with shared: after the separator, and empty content. Alongside that, a lock already held by another process should still give the present message about another applied run. The failing unshare is harder to provoke, and a root process without CAP_SYS_ADMIN is probably the most practical way. In that setting it is worth checking that a failed preflight is still reported first.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine.h"
 
@@ -24,18 +26,50 @@
 void take_run_lock() {
     int fd = ::open(k_run_lock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) refuse(strf("could not open the run lock %s: %s", k_run_lock, std::strerror(errno)));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error says nothing about a second run.
+        if (errno != EWOULDBLOCK)
+            refuse(strf("could not take the run lock %s: %s", k_run_lock, std::strerror(errno)));
         refuse(strf("another applied run is in progress (it holds %s) — refusing to start a second one", k_run_lock));
+    }
+}
+
+// Whether a mount of this tree still passes new mounts on to other namespaces: such a mount has a
+// "shared:<id>" among its optional fields, which end at " - ". A list that can't be read counts
+// as shared: stopping before the disk is touched is the cheaper mistake.
+bool has_shared_mounts() {
+    std::istringstream mounts(read_file_or("/proc/self/mountinfo"));
+    std::string line;
+    bool listed = false;
+    while (std::getline(mounts, line)) {
+        listed = true;
+        // The source after the separator may itself begin with "shared:" (a network export).
+        if (line.substr(0, line.find(" - ")).find(" shared:") != std::string::npos) return true;
+    }
+    return !listed;
 }
 
 // The target's mounts must stay this run's own. In the shared mount tree of a systemd live
 // system every service with a mount namespace of its own (udevd, logind, NetworkManager) gets a
 // copy of them; once stage 5 makes the target a slave, stage 10's unmount no longer reaches those
 // copies, and they keep the filesystem mounted and the encrypted mapping open.
-void isolate_mounts() {
-    if (::unshare(CLONE_NEWNS) != 0) return;
-    // A slave still sees the live system's mounts (the medium) but sends none of its own out.
-    ::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr);
+// False, with the line to stop on, when the isolation failed in a tree that is shared; where
+// nothing is shared no copies are sent out, and the run can do without it.
+bool isolate_mounts(std::string& error) {
+    const char* failed = nullptr;
+    if (::unshare(CLONE_NEWNS) != 0) {
+        failed = "unshare the mount namespace";
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) {
+        // A slave still sees the live system's mounts (the medium) but sends none of its own out.
+        failed = "make the mount tree a slave";
+    }
+    int cause = errno;  // reading the mount list may change it
+    if (!failed || !has_shared_mounts()) return true;
+    error = strf(
+        "could not %s: %s — the live system would keep the target mounted after the install; refusing to touch "
+        "the disk",
+        failed, std::strerror(cause));
+    return false;
 }
 
 }  // namespace
@@ -74,10 +108,17 @@
     struct stat st;
     // Nothing has been touched yet, so there is nothing to clean up: the clean-up would only reach
     // the host's own mounts and mappings.
-    if (g_apply && ::stat("/run/live/medium", &st) != 0 && !o.allow_non_live)
+    if (g_apply && !o.allow_non_live && ::stat("/run/live/medium", &st) != 0) {
+        // Only these two errors mean that the path is absent.
+        if (errno != ENOENT && errno != ENOTDIR)
+            refuse(strf(
+                "refusing --apply: could not check for a live session (/run/live/medium: %s). Use "
+                "--allow-non-live to override.",
+                std::strerror(errno)));
         refuse(
             "refusing --apply outside a live session (no /run/live/medium) — this guards against erasing a real "
             "disk. Use the live ISO, or --allow-non-live to override.");
+    }
 
     std::printf("\033[1mTolvane installer — %s\033[0m\n",
                 g_apply ? "\033[31mAPPLY (this WILL erase the target)\033[0m" : "DRY RUN (no changes)");
@@ -85,10 +126,13 @@
                 o.encrypt ? "true" : "false", o.user.c_str(), o.hostname.c_str(), o.locale.c_str());
     std::fflush(stdout);
 
-    if (g_apply) isolate_mounts();
+    bool isolated = !g_apply || isolate_mounts(error);
     bool preflight_ok = preflight(o);
     if (!preflight_ok && g_apply) fail("preflight failed — refusing to touch the disk");
     if (g_apply) check_account_password(o);
+    // Held back until here so that the checks above report what the user can correct. No clean-up:
+    // without isolation it would work on the live system's own mount tree.
+    if (!isolated) refuse(error);
 
     // Without a disk no partition can be named: the plan ends with the preflight.
     if (!o.disk.empty()) {
